Each thread's array cache has fixed bin limits, and full bins add up to about 205 MiB of blocks and headers. A process with many threads, or one in a small container, can only accept that or switch the cache off. Let whoever starts the process lower it through the environment variable ND_ARRAY_CACHE_BYTES: the most bytes that one thread's bins may hold, counted as CacheInfo counts them, as a decimal number with an optional K, M or G. A value of 0 keeps no pairs. Without the variable, or with an unreadable or larger value, the limits stay as they are.

The bins get their limits in build(), which passes set_limits a lambda that returns bin_limits[bin]. The table is a compile-time constant whose comment calls it measured on the environment's programs. Nothing between the table and max_count lets the process that runs the library have a say.

The table gives pair counts, which hides what they cost. A pair is a block of bin_sizes[i] bytes plus a header of sizeof(ndArray_tag), which is 112 bytes. The smallest bin alone may hold 284050 pairs of 144 bytes, almost 41 million bytes. Summed over all 18 bins the total is 215126064 bytes, about 205 MiB, and the limits are set separately for each thread. A thread only reaches that total if its programs fill every bin, but a pool of many threads can still retain a great deal of memory that nobody uses.

The natural unit for the setting is bytes per thread, because that is what somebody sizing a container reasons about. A percentage of the table would be simpler to apply, but its meaning would shift whenever the table is measured again. Separate limits for each bin would expose the bin layout and ask for 18 numbers that nobody outside the library can choose well.

An environment variable suits this file better than a setter. A public function would have to be declared in nd/cache.hpp, and it would raise the question of what happens to threads whose bins are already built and fuller than the new limit. A value that is fixed before any bin has a limit avoids that question. The library already has a precedent in ND_DIAG_TERMINATE, which is read once, so ND_ARRAY_CACHE_BYTES follows both its naming and its read-once behaviour.

To divide the budget I scale every limit by the same ratio: the bin's measured limit times the budget, divided by the cost of full bins. This keeps the measured proportions between the bins, which is the information the table really carries. Because each quotient is rounded down, the sum over all bins can't exceed the budget. The alternative is a running byte total per thread, checked whenever a pair comes back. It would use the budget more flexibly, but it adds work to recycle_whole_pair, which today compares only count with max_count, and it needs a field in a header that I don't want to touch.

With ND_ARRAY_CACHE_BYTES=64M the budget is 67108864 bytes. Today the variable has no effect, so the smallest bin gets 284050 and the largest gets 204. With the scaling they get 88609 and 63. Without the variable the budget equals the full cost, the multiplication and division cancel exactly, and every bin gets precisely its number from the table.

Rounding down matters for small budgets. At 1M the largest bin's share is 204 times 1048576 divided by 215126064, just under 1, so that bin keeps no pair, while the smaller ones still keep some. I prefer this to guaranteeing one pair in each bin, because a guaranteed minimum would break the promise that the number is an upper bound. A value of 0 gives every bin a limit of 0. That state isn't new to the code: the exit cleanup sets the same limits, and a bin whose count has reached its limit already sends the array down the slow path to be finished.

Parsing should be strict and must not fail, since build() is noexcept. std::from_chars neither throws nor allocates, doesn't depend on the locale, and accepts no leading blank or sign for an unsigned type. After the digits I accept nothing, K, M or G, as powers of 1024. Text such as "64MB", "-1" or an empty string counts as unreadable and leaves the table's limits in force. Ending the process over a tuning knob would be out of proportion, and falling back to today's behaviour is easy to explain.

Overflow needs care in two places. A large number with a suffix could wrap when shifted, so I compare it with the full cost shifted right by the same amount before shifting it left. A number above that bound asks for more than full bins, and the budget is then simply the full cost. A number too large for 64 bits makes from_chars report an error, which gives the same result. The other place is the product of a limit and the budget. It is about 6e13 at most with the present table, and a static_assert keeps that safe if somebody enlarges the numbers later.

The environment is read inside a function-local static, so the first thread that builds its cache reads it and the language guarantees that concurrent builders wait for that result. All threads therefore work with one budget, and a later change of the environment has no effect. The cost falls on build(), which is marked cold, and not on creating or recycling arrays.

The new accounting and CacheInfo must agree, or a user would set a number and then see a different total. CacheInfo multiplies the count by the block size plus the header size, so I move that sum into one helper and use it in both places; the reported values don't change. The spare headers stay outside the budget: build() goes on giving them most_spare_headers, which is 1024 headers of 112 bytes, tiny beside the bins. The comment at the top of the file should say so, and the comment above the table needs to mention that the environment can ask for less.

Because the value is read once per process, tests should start a child process for each setting. One child without the variable should fill a bin past its table limit and find the same count as today. One with 64M should find 63 pairs in the 16240-byte bin after ending more arrays than that, and a total_bytes no greater than 67108864 however many arrays are ended. One with 0 should find every row empty, and unreadable text such as "64MB" should behave like the child without the variable.

@@ -2,6 +2,10 @@
 //
 // A thread's cache is fresh until its first use, built while the thread runs, and ended once the thread's exit has emptied
 // it: arrays that other exit handlers destroy after that are finished at once, so nothing is rebuilt behind the cleanup.
+//
+// ND_ARRAY_CACHE_BYTES in the environment lowers what the bins of each thread may hold, in bytes as CacheInfo counts them: a
+// decimal number, with K, M or G behind it for powers of 1024. 0 keeps no pairs. The limits of all bins shrink in proportion.
+// The variable is read once; spare headers don't count.
 #include "matrix/array_cache.hpp"
 
 #include "matrix/destroy.hpp"
@@ -18,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace matrix::internal {
 
@@ -28,10 +37,25 @@
 
 namespace {
 
-// Pairs that a bin keeps: measured on the environment's programs, not derived from the sizes.
+// Pairs that a bin keeps unless the environment asks for less: measured on the environment's programs, not derived from the
+// sizes.
 constexpr std::array<std::uint64_t, bin_count> bin_limits{284050, 97659, 67418, 42827, 19871, 79200,
                                                           43415,  17000, 8690,  3514,  5178,  5957,
                                                           1599,   721,   631,   803,   360,   204};
+
+/// What a pair in a bin costs: its block and its header.
+constexpr std::size_t pair_bytes(std::size_t bin_number) noexcept {
+    return bin_sizes[bin_number] + sizeof(ndArray_tag);
+}
+
+/// What the bins of one thread cost when all of them are full.
+constexpr std::uint64_t full_bins_bytes = [] {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < bin_count; ++i) bytes += bin_limits[i] * pair_bytes(i);
+    return bytes;
+}();
+// limit_in_force multiplies a limit by a budget of up to full_bins_bytes.
+static_assert(full_bins_bytes <= std::numeric_limits<std::uint64_t>::max() / std::ranges::max(bin_limits));
 
 void empty_bins() noexcept {
     for (std::size_t i = bin_count; i-- > 0;) {
@@ -51,6 +75,43 @@
 // Behind the bins, whose headers may have become spare.
 void free_spare_headers() noexcept {
     while (ndArray_tag* const header = detail::unlink_spare_header()) poison_and_free(header);
+}
+
+/// The bytes that text asks for: decimal digits, then K, M, G or nothing. Text that can't be read, or that asks for more than
+/// full bins cost, gives full_bins_bytes.
+std::uint64_t budget_of(std::string_view text) noexcept {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return full_bins_bytes;
+
+    const std::string_view suffix(rest, end);
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return full_bins_bytes;
+    }
+    // Compared before the shift, which could overflow.
+    return number > (full_bins_bytes >> shift) ? full_bins_bytes : number << shift;
+}
+
+/// Most bytes that the bins of one thread may hold. The first thread that builds its cache reads the environment for all.
+std::uint64_t bins_budget() noexcept {
+    static const std::uint64_t budget = [] {
+        const char* const text = std::getenv("ND_ARRAY_CACHE_BYTES");
+        return text == nullptr ? full_bins_bytes : budget_of(text);
+    }();
+    return budget;
+}
+
+/// The bin's share of the budget, rounded down so that all bins together stay within it.
+std::uint64_t limit_in_force(std::size_t bin_number) noexcept {
+    return bin_limits[bin_number] * bins_budget() / full_bins_bytes;
 }
 
 void set_limits(std::uint64_t (*limit_of)(std::size_t)) noexcept {
@@ -78,7 +139,7 @@
         "m_maxSize exceeds the maximum cutoff for the Windows Low Fragmentation Heap, this will "
         "cause performance regressions on Windows.");
     cleanup.registered = true; // the first touch makes the object whose destructor runs at thread exit
-    set_limits([](std::size_t bin) { return bin_limits[bin]; });
+    set_limits(limit_in_force);
     the_spare_headers.max_count = most_spare_headers;
     the_cache.stage = ArrayCache::state::built;
 }
@@ -158,7 +219,7 @@
     bins.reserve(internal::bin_count);
     for (std::size_t i = 0; i < internal::bin_count; ++i) {
         const std::size_t count = cache == nullptr ? 0 : cache->bins[i].count;
-        const std::size_t bytes = count * (internal::bin_sizes[i] + sizeof(ndArray_tag));
+        const std::size_t bytes = count * internal::pair_bytes(i);
         bins.push_back({internal::bin_sizes[i], count, bytes});
         total_count += count;
         total_bytes += bytes;
